The second-hand layer tests leave two parts of its behaviour unpinned. The comparison with the window painted whole repaints the entire layer for each frame, although a real step of the hand hands over only the area it moved across. Nothing deliberately takes the hand through the turn of a minute either, where a wrapped angle would swing it backwards. Cover frames that repaint the layer a piece at a time, in every look already compared, and the seconds around a minute's turn, including the pixels shown there. Keep every existing check.

The tests for the second hand's layer make two claims today. One is that a step of the hand paints the layer alone and lays nothing out. The other is that what the layer paints through its frames is pixel for pixel what the window shows when it is painted whole. Both are the right claims, but the way they are exercised leaves gaps that matter for this widget.

The first gap is in the pixel comparison. Each of its three steps calls `layer().frame()` with no argument. By the contract of `CardPartLayer`, that repaints all of the part. With an `area` in card coordinates, the same function repaints only that much. The analog clock's face reports what the hand moved over as a rectangle, so the area form is the one the running program probably uses for almost every step.

An error confined to the area form would therefore get past the comparison. An area mapped to device pixels one row short would leave a stale line of the old hand, and a clip that cuts an antialiased edge differently would leave a seam. A frame of the whole part has no inner boundary, so neither error can show in it.

The second gap is the turn of the minute. `AnalogClockFace` documents that its angles are not reduced modulo 360, so that the step from the 59th second to the next minute is 6° forward. The step test compares `drawnSecondAngle()` with `before + 6`, which is the right comparison, but it does so for one second shortly after the harness starts its clock at 12:00:00. That second falls at the 59th only if `framesAlone` happens to use up that many ticks.

For the area form, I cut the layer's rectangle into four at its middle and paint one quarter after another. The hand turns about the middle of the face, so the cuts probably run through or close to the hand and its cap at most angles, and that is where a wrong boundary would show. After the four calls the whole layer has been repainted, so the window can still be compared with itself painted whole, without knowing which area the spring would have reported.

I considered letting the spring's own steps do the painting and comparing after each `still.advance(40)`. The face keeps a minimum turn before a step repaints the hand, so part way through the spring the window may rightly lag the angle by a little, and a comparison with zero tolerance would then fail for a correct program. Calling `frame` with explicit areas avoids that dependence.

The quarters have to be in card coordinates, while the layer is a child of some ancestor of the card. I map the layer's origin to the window and from there into the card. For a layer of 45 by 45 pixels, the halves are 22 and 23 wide and 22 and 23 high, so the quarters measure 22×22, 23×22, 22×23 and 23×23. They meet without a gap or an overlap, and odd sizes need no special case.

One hazard in the piecewise test is the minute hand. A tick can move it by a device pixel, and then the picture of what lies below is out of date until the card paints again. A frame painted over the old picture would differ from the whole window for a reason that has nothing to do with areas. I therefore repaint the panel right after the tick, so that the picture holds the hands as they stand, and only then move the spring on.

For the minute I set the harness clock to 12:20:57 and run one second to bring the hand to :58. Then I measure the seconds to :59, :00 and :01. The time has to lie later than anything `framesAlone` can have reached, or the clock would go backwards. Its wait lasts at most ten seconds and ticks once per pass, and `qWaitFor` pauses about ten milliseconds between passes. That is about a thousand seconds at most, while 12:20:57 is 1257 seconds after the harness's start.

With example values, say the hand stands at 354° of its minute at :59. The documented behaviour draws it at 360° one second later, which is `before + 6`. A face that wrapped would draw 0°, which is 354° behind, and the new check fails on it and prints both angles. The present check, run at the second from :02 to :03, sees 12° become 18° with either face. I compare within 0.01°, which is far smaller than any wrong step but leaves room for rounding if the unreduced angles are large numbers.

At each of those three seconds I also repaint the panel, paint a frame and compare the pixels. This shows that a frame over a picture taken with the moved hour and minute hands still matches the window painted whole. It does not claim that the card repaints at an exact moment after the tick, because that timing depends on when the window's update arrives.

The new tests need the same preparation as the present ones, so I move the shared parts into the fixture instead of copying them. Running a second in small steps, with its wait for the frame clock, becomes `runSecond`. Switching to a look and painting until two pictures agree becomes `showIn`, and the comparison itself becomes `expectShownWhole`. The list of six looks becomes `kLooks`, so both pixel tests cover the same set.

Moving assertions into helpers has one catch: a fatal Google Test failure inside a helper only returns from that helper. I call `runSecond` and `showIn` through `ASSERT_NO_FATAL_FAILURE`, so a window that never settles still stops the test that needs it. `showIn` wraps `framesAlone` in the same way. That is a little stricter than the bare call in the look loop, which carries on after a failure there.

The existing expectations keep their strength. The step test still takes `before` ahead of the tick, runs forty steps of 15 ms, settles, and compares with `before + 6`. The look test still requires exactly one more frame painted alone per step, and zero differing pixels. What the additions pin down is that a frame painted in pieces is as exact as one painted whole, and that the hand only ever gains 6° where the minute turns.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,10 @@
 namespace {
 
 using test::PaintRecorder;
+
+// The looks whose pixels are compared.
+constexpr std::array kLooks{ThemeChoice::dark,      ThemeChoice::light, ThemeChoice::flat,
+                            ThemeChoice::flatWhite, ThemeChoice::glass, ThemeChoice::flatGlass};
 
 // The dock with the analog clock between the digital clock and the notes, its second hand
 // shown, the pointer away from it. The second hand's spring moves only as the test moves the
@@ -48,12 +54,38 @@
     }
     AnalogClockFace* face() const { return card()->face(); }
     CardPartLayer& layer() const { return card()->secondHandLayer(); }
+    // The layer's rectangle in the card's coordinates, cut in four at its middle.
+    std::array<QRect, 4> quarters() const
+    {
+        const QWidget* window = card()->window();
+        const QPoint origin = card()->mapFrom(window, layer().mapTo(window, QPoint()));
+        const QRect whole(origin, layer().size());
+        const QSize first(whole.width() / 2, whole.height() / 2);
+        const QSize rest = whole.size() - first;
+        return {QRect(origin, first), QRect(origin + QPoint(first.width(), 0), QSize(rest.width(), first.height())),
+                QRect(origin + QPoint(0, first.height()), QSize(first.width(), rest.height())),
+                QRect(origin + QPoint(first.width(), first.height()), rest)};
+    }
 
     // A second of the store's clock; the hand's spring starts.
     void tick()
     {
         harness.clock.advance(1);
         harness.store->tick();
+    }
+    // A second, its spring run through in small steps.
+    void runSecond()
+    {
+        tick();
+        for (int step = 0; step < 40; ++step) {
+            still.advance(15);
+            // The next frame asked for on the clock comes before the next step.
+            const qint64 woke = FrameClock::wakeUps();
+            if (FrameClock::framesAsked() > 0) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return FrameClock::wakeUps() > woke; }, kTryTimeoutMs));
+            }
+        }
+        ASSERT_TRUE(still.settle());
     }
     // Seconds go by, the spring moving on, until the layer paints frames on its own.
     void framesAlone()
@@ -72,6 +104,22 @@
 
     // The face's pixels as the window holds them (a frame paints nothing else).
     QImage shown() const { return test::shownOnScreen(*face()); }
+    // The dock in `look`, its layer painting frames on its own and its pixels settled.
+    void showIn(ThemeChoice look)
+    {
+        harness.store->setTheme(look);
+        ASSERT_NO_FATAL_FAILURE(framesAlone());
+        const QImage settled = test::paintedUntilAlike([&] { dock.panel().repaint(); }, [&] { return shown(); });
+        ASSERT_FALSE(settled.isNull());
+    }
+    // What the window holds now is what painting it whole gives.
+    void expectShownWhole()
+    {
+        const QImage throughFrames = shown();
+        dock.panel().repaint();
+        const QImage whole = shown();
+        EXPECT_EQ(test::differingPixels(throughFrames, whole), 0) << "the window painted whole differs";
+    }
 
     test::StoreHarness harness;
     SettingsWindowController settings;
@@ -90,18 +138,8 @@
     const int pictures = layer().picturesMade();
     const int alone = layer().framesAlone();
 
-    // A second, its spring run through in small steps.
     const double before = face()->drawnSecondAngle();
-    tick();
-    for (int step = 0; step < 40; ++step) {
-        still.advance(15);
-        // The next frame asked for on the clock comes before the next step.
-        const qint64 woke = FrameClock::wakeUps();
-        if (FrameClock::framesAsked() > 0) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return FrameClock::wakeUps() > woke; }, kTryTimeoutMs));
-        }
-    }
-    ASSERT_TRUE(still.settle());
+    ASSERT_NO_FATAL_FAILURE(runSecond());
     QTRY_COMPARE(face()->drawnSecondAngle(), before + 6);
     QCoreApplication::sendPostedEvents();
 
@@ -116,13 +154,9 @@
 
 TEST_F(SecondHandLayerTest, TheHandPaintedThroughFramesIsTheWindowPaintedWholeInEveryLook)
 {
-    for (const ThemeChoice look : {ThemeChoice::dark, ThemeChoice::light, ThemeChoice::flat, ThemeChoice::flatWhite,
-                                   ThemeChoice::glass, ThemeChoice::flatGlass}) {
+    for (const ThemeChoice look : kLooks) {
         SCOPED_TRACE(static_cast<int>(look));
-        harness.store->setTheme(look);
-        framesAlone();
-        const QImage settled = test::paintedUntilAlike([&] { dock.panel().repaint(); }, [&] { return shown(); });
-        ASSERT_FALSE(settled.isNull());
+        ASSERT_NO_FATAL_FAILURE(showIn(look));
         // Part way through a second's spring, a few times over.
         tick();
         for (int step = 0; step < 3; ++step) {
@@ -131,12 +165,47 @@
             const int alone = layer().framesAlone();
             layer().frame();
             ASSERT_EQ(layer().framesAlone(), alone + 1);
-            const QImage throughFrames = shown();
-            dock.panel().repaint();
-            const QImage whole = shown();
-            EXPECT_EQ(test::differingPixels(throughFrames, whole), 0) << "the window painted whole differs";
+            expectShownWhole();
         }
         ASSERT_TRUE(still.settle());
+    }
+}
+
+TEST_F(SecondHandLayerTest, TheHandPaintedPieceByPieceIsTheWindowPaintedWholeInEveryLook)
+{
+    for (const ThemeChoice look : kLooks) {
+        SCOPED_TRACE(static_cast<int>(look));
+        ASSERT_NO_FATAL_FAILURE(showIn(look));
+        tick();
+        // The second may have moved the minute hand: the picture below holds it from here on.
+        dock.panel().repaint();
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            still.advance(40);
+            for (const QRect& quarter : quarters())
+                ASSERT_TRUE(layer().frame(quarter));
+            expectShownWhole();
+        }
+        ASSERT_TRUE(still.settle());
+    }
+}
+
+TEST_F(SecondHandLayerTest, TheSecondHandGoesOnForwardWhereTheMinuteTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(showIn(ThemeChoice::dark));
+    // Later than any second gone by so far; the first one run brings the hand to :58.
+    harness.clock.now = test::localDate(2026, 3, 1, 12, 20, 57);
+    ASSERT_NO_FATAL_FAILURE(runSecond());
+    for (const int second : {59, 0, 1}) {
+        SCOPED_TRACE(second);
+        const double before = face()->drawnSecondAngle();
+        ASSERT_NO_FATAL_FAILURE(runSecond());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(face()->drawnSecondAngle() - (before + 6)) < 0.01; }))
+            << "went from " << before << " to " << face()->drawnSecondAngle();
+        // A frame over the hour and minute hands as they stand at this second.
+        dock.panel().repaint();
+        ASSERT_TRUE(layer().frame());
+        expectShownWhole();
     }
 }
 
